When the benchmark collections cannot be set up, the failure is hard to act on and leaves a mess. If writing a collection fails, the temporary folder stays on disk with the files written so far, which can be hundreds of megabytes. If the folder cannot be created, the message gives no cause, and a failed deletion at the end passes in silence. A failed setup should delete its folder, the creation and write errors should carry what the system can tell about the cause, and a folder that cannot be deleted should be named on stderr. The exceptions should still be std::runtime_error.

The most costly fault is in the CollectionFiles constructor. It sets folder from makeTemporaryFolder and then writes one file per shape and count, throwing a std::runtime_error as soon as writeCollectionFile returns false. The deletion lives in the destructor, but C++ runs no destructor for an object whose constructor throws. The folder and the files already in it therefore stay behind. The likeliest reason for a failed write is probably a full disk, so the leak comes at the worst moment, and each new attempt takes a fresh random name and adds another folder.

The clean-up has to cover more than the false return. A collection of the long shape with 100,000 presets is about 380 MB, so writeCollectionFile could plausibly run out of memory and throw, and files.push_back can throw as well. Calling the removal just before the existing throw would miss those cases. I put both loops in a try block whose catch (...) removes the folder and rethrows. The caller still receives the same exception object, whatever its type is.

A small guard object that owns the folder would be the other natural design. However, when no caller catches an exception, the implementation may call std::terminate without unwinding the stack, and then the guard's destructor never runs. A catch (...) in the constructor is itself a handler, so it is always entered and does its work before the rethrow. It also leaves the class members as they are, which matters because the class is declared in a header that I do not want to touch.

The write error itself says only "cannot write " and the path. writeCollectionFile reports a bool, and errno is not dependable after it returns, because I do not know which calls it makes last. What I can ask reliably is how much space the disk has left. A helper, writeFailure, keeps the present text as the start of the message and appends the free space in megabytes. If std::filesystem::space reports an error, the helper leaves that part out, so the message never contains a made-up number. The argument of the throw is evaluated before the handler runs, so the figure describes the disk before the folder is removed.

Take a folder /tmp/varnix-bench-123 and a failing long collection of 100,000 presets, with 12,400,000 bytes available afterwards. Today the message is "cannot write /tmp/varnix-bench-123/collection-long-100000.xml" and the folder remains. With the change, the same text is followed by " (12 MB free on that disk)" and the folder is gone by the time the caller sees the exception. The number is no proof of the cause, but a small one points to a full disk, and a large one tells the reader to look elsewhere.

Creating the folder has a different weakness. The loop passes an error_code to create_directory but never reads it, so a read-only temporary folder fails 100 times in the same way and ends in a message with no cause. Only a name that is already taken is worth another draw. create_directory returns false without an error for an existing folder, while an existing file of that name can come back as file_exists. I let both go round again and throw at once for any other error, with the candidate path and error.message(). On a POSIX system without write permission, the first attempt then ends with the candidate path and "Permission denied". If all 100 names are taken, the final message now names the base folder and says so.

The destructor must keep its promise not to throw a filesystem_error, so removal still goes through the error_code overload. What changes is that the result is no longer dropped. The removal moves into a helper, removeFolder, which the destructor and the constructor's handler share, and which prints the folder and the reason to stderr if the deletion fails. I choose stderr because benchmark results probably go to stdout, where an extra line could upset whatever reads them. In the handler, a failed deletion must not replace the original exception, and printing the message avoids that too.

For a successful run nothing changes: the file names, the order of writing and the moment of deletion stay the same. That matters because the benchmarks keep pointers to the paths that pathFor returns. The exceptions thrown here remain std::runtime_error, as the class promises, so existing handlers still match. The comment at the top of the file says that the folder goes with its owner, which is now only half the story, so it has to mention the failed case as well.

A test should point the system's temporary folder at a directory without write permission, as an ordinary user, and check that the message contains a candidate path and a reason. A second one should use a very small file system, ask for more presets than fit, and check that a std::runtime_error starting with "cannot write " arrives and that no varnix-bench- folder remains. The exact number of megabytes should not be pinned, since it depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Writes the benchmark collections into a new temporary folder, one file for each pair of shape
- * and count, and deletes the folder with its owner. The constructor does all the writing, so later
- * calls to pathFor only search the list it filled. The list parser for counts stands apart and
- * touches no files.
+ * and count, and deletes the folder with its owner, or at once when the writing fails. The
+ * constructor does all the writing, so later calls to pathFor only search the list it filled. The
+ * list parser for counts stands apart and touches no files.
  */
 #include "collection_files.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "collection_generator.h"
 
@@ -26,11 +27,32 @@
         const std::filesystem::path candidate = base / ("varnix-bench-" + std::to_string(seed()));
         std::error_code error;
         // True only if this call made the folder. An existing name gives false and the loop draws
-        // another, so the folder is never shared; other errors also use up attempts until the
-        // throw below.
+        // another, so the folder is never shared; any other error would only repeat itself.
         if (std::filesystem::create_directory(candidate, error)) return candidate.string();
+        if (error && error != std::errc::file_exists) {
+            throw std::runtime_error("cannot create the temporary folder " + candidate.string() + ": " +
+                                     error.message());
+        }
     }
-    throw std::runtime_error("cannot create a temporary folder for the collections");
+    throw std::runtime_error("cannot create a temporary folder for the collections in " + base.string() +
+                             ": every name tried was taken");
+}
+
+// The error_code overload keeps a failed removal from throwing a filesystem_error out of the
+// destructor. The folder can be large, so one that stays behind is named on stderr.
+void removeFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot delete %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// The message for a failed write, with the free space if the system tells it.
+std::string writeFailure(const std::string& path) {
+    std::string message = "cannot write " + path;
+    std::error_code error;
+    const auto space = std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+    if (!error) message += " (" + std::to_string(space.available / 1000000) + " MB free on that disk)";
+    return message;
 }
 
 }  // namespace
@@ -38,21 +60,24 @@
 CollectionFiles::CollectionFiles(const std::vector<std::size_t>& presetCounts,
                                  const std::vector<CollectionShape>& shapes) {
     folder = makeTemporaryFolder();
-    for (CollectionShape shape : shapes) {
-        for (std::size_t count : presetCounts) {
-            const std::string path =
-                folder + "/collection-" + shapeName(shape) + "-" + std::to_string(count) + ".xml";
-            if (!writeCollectionFile(path, count, shape)) throw std::runtime_error("cannot write " + path);
-            files.push_back({count, shape, path});
+    try {
+        for (CollectionShape shape : shapes) {
+            for (std::size_t count : presetCounts) {
+                const std::string path =
+                    folder + "/collection-" + shapeName(shape) + "-" + std::to_string(count) + ".xml";
+                if (!writeCollectionFile(path, count, shape)) throw std::runtime_error(writeFailure(path));
+                files.push_back({count, shape, path});
+            }
         }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so the folder goes here.
+        removeFolder(folder);
+        throw;
     }
 }
 
 CollectionFiles::~CollectionFiles() {
-    std::error_code ignored;
-    // The error_code overload reports a failed removal in `ignored` instead of throwing a
-    // filesystem_error out of the destructor.
-    std::filesystem::remove_all(folder, ignored);
+    removeFolder(folder);
 }
 
 // The reference points into `files` and is valid as long as this object lives.
